When a row of the KeyFilter test fails, the message identifies the key only by its decimal code and does not name the key actions involved. A failure should show a printable ASCII key as the character itself and name both the actual and the expected action, so that the broken rule is clear from the test log.

The KeyFilter test compares `FilterNumberKey(r.ch)` with `r.action` and streams only `static_cast<unsigned>(r.ch)`. If the `+` row failed, the custom part of the message would be the bare number 43, which the reader has to look up in a character table. The rows are written as character literals, so the number does not even match the text to search for. The two compared values are little help either. `KeyAction` is a scoped enum and `ValueParse.h` declares no stream operator for it, so googletest probably falls back to printing its raw bytes.

I put the wording into two small static functions next to the test. `KeyText` quotes a character from space to `~` and gives any other character by its number. `ActionText` maps the three enumerators to their names. The alternative is a `PrintTo` or `operator<<` for `KeyAction` in namespace `dsp`, which googletest would pick up by itself. I decide against it because a test source would then add a function to the program's namespace, and another test that prints `KeyAction` without that function could conflict with it. Functions with internal linkage avoid the question, and the assertion still compares the enum values directly.

Suppose `FilterNumberKey(U'+')` wrongly returned `KeyAction::Accept`. The present message ends in 43, whereas the new one ends in `'+': got Accept, want Discard`. For `U'\u4e2d'` with the same wrong result, the present text is 20013 and the new text is `character 20013: got Accept, want Discard`. Backspace and Enter also stay numeric, because writing those control characters into a log would garble it. Space is printable, and the quotes keep it recognisable.

`ActionText` needs a return after the switch, since a faulty filter could in principle produce a value outside the three enumerators, and that case reads as `unknown action`. The message calls `FilterNumberKey` a second time, which is acceptable because it takes only the character and googletest evaluates the streamed operands only on failure. The strings need nothing beyond `std::string` and `std::to_string`. The rows and their expected actions are unchanged, so the test pins down the same behaviour and needs no new case.

@@ -98,6 +98,25 @@
     EXPECT_EQ(FilterNumber("Hz"), "");
 }
 
+// Names a key in a failure message: quoted when printable ASCII, else by its number.
+static std::string KeyText(char32_t ch) {
+    if (ch >= U' ' && ch <= U'~')
+        return std::string("'") + static_cast<char>(ch) + "'";
+    return "character " + std::to_string(static_cast<unsigned>(ch));
+}
+
+static std::string ActionText(KeyAction action) {
+    switch (action) {
+    case KeyAction::Accept:
+        return "Accept";
+    case KeyAction::Commit:
+        return "Commit";
+    case KeyAction::Discard:
+        return "Discard";
+    }
+    return "unknown action";
+}
+
 TEST(ValueParse, KeyFilter) {
     struct Row {
         char32_t ch;
@@ -109,7 +128,9 @@
         {U'+', KeyAction::Discard}, {U'\u4e2d', KeyAction::Discard},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(FilterNumberKey(r.ch), r.action) << static_cast<unsigned>(r.ch);
+        EXPECT_EQ(FilterNumberKey(r.ch), r.action)
+            << KeyText(r.ch) << ": got " << ActionText(FilterNumberKey(r.ch)) << ", want "
+            << ActionText(r.action);
 }
 
 // A typed number midway between two steps goes to the even step. The decision is made on the
